The calendar drops 5 to 14 October 1582, but the tests barely look at that gap. Two midnights and the accepted texts for 4 and 15 October are fixed. No row expects a dropped date to be refused, and the random test seldom draws that month. `DateExists`, which states the rule, is never called directly.

Please cover the change of calendar systematically: dropped dates refused, leap years on both sides, `DateExists` over whole years, and consecutive days from 1500 to 1700 converted both ways without a break. An off-by-one there would shift historical dates unnoticed. Existing checks must stay.

The rule at stake is the one `Calendar.h` states: dates up to 4 October 1582 are Julian, dates from 15 October 1582 are Gregorian, and the ten days between them do not exist. The tests fix the midnight that starts 4 October, at 2299159.5, and the midnight that starts 15 October, at 2299160.5. That shows the count is continuous at two instants, but it says nothing about what happens to a date inside the gap.

`ReadDateTimeAsJulianDay` has rows for a date that fails and for a time that fails, yet the date that fails with `NoSuchDate` is 32 January 2000. That date is wrong in any calendar. A reader that forgot the ten dropped days would still satisfy these rows. The refused texts of `ParseDateField` have the same weakness, because their only `NoSuchDate` row is 29 February 1900.

The random test looks as if it handles the gap, since it has a branch that adds 10 to a day from 5 to 14 when the month is October 1582. However, it draws a year from -4712 to 4000 and a month from 1 to 12, which gives 8713 times 12, or 104556, equally likely months. With 20000 draws, the expected number of visits to October 1582 is about 0.19. With the fixed seed, the branch most likely never runs, and the test cannot be counted on to reach the change of calendar.

Raising the number of draws would be a poor answer. Five visits on average would take over half a million draws, and nothing would guarantee that they land on the days that matter. The change of calendar is a single known place, so I prefer to walk through it day by day and keep the random test for breadth.

The walk starts at noon on 1 January 1500 and goes to 31 December 1700. This range holds the gap, the year 1500, which is leap only under the Julian rule, the year 1600, which is leap under both rules, and 1700, which is not leap under the Gregorian rule. The expected day number starts from `NoonDayNumber` and simply rises by one for each step. The end is compared with `NoonDayNumber` for 1 January 1701 under the Gregorian rule, so the walk itself is checked for a missed or repeated day.

For each date, the walk reads the text at 12:00:00 and compares the Julian Day with the running number. It then converts back at three instants: the first moment of the day, noon, and the last whole second. Errors in a day count tend to show at midnight, so noon alone would be too kind. The printed weekday and date are also compared at noon, because that is the form a user sees.

The step from 4 to 15 October shows the intent with concrete values. At noon on 4 October 1582 the running number is 2299160, and one step later it is 2299161, while the date has moved to 15 October. The last second of 4 October is 2299159.5 plus 86399/86400, and it must still print as a Thursday, "jeudi". I also give that instant its own row among the published days, together with noon on 15 October, so that these values stand as literals and not only as results of a loop.

A dropped date is the second example. Today no row says what "05/10/1582" with "0:00:00" gives. The new row expects `NoSuchDate` for the date, `Ok` for the time, and a Julian Day left at -7.0, the value set before the call. This follows from the contract in `Calendar.h`: the time is read even when the date failed, and the day is written only when both statuses are `Ok` or the date is an epoch. I use 14 October as well, so that both ends of the gap are fixed.

`DateExists` deserves a test of its own, because it is public and its comment carries the whole rule. I run it over days 0 to 32 and months 0 to 13 for a set of years, so the values just outside a valid date are included. For each year I also state the number of existing days by hand: 355 for 1582, 366 for 1500, 365 for 1700. Those literals guard against the test and the program sharing the same wrong leap rule, which a comparison between two formulas alone would not reveal.

The years include -4712, -101, -100, -1 and 0, because years are astronomical and a remainder of a negative year is easy to get wrong. The expected value uses `FloorModInt` for the division by 4, as the random test already does. For years after 1582 the plain `%` by 100 and 400 is safe, since the year is then positive.

The three tests need the same independent rules, so I move the month lengths and the leap rule out of the random test into `LastDayOfMonth`, and add `IsDropped` and `IsGregorian` beside it. Copying the table into each test would invite the copies to drift apart. I keep them in the test file and do not build them on `DateExists`, because an expectation taken from the function under test would prove nothing.

The random test must keep the same draws. Its leap rule uses a `gregorian` flag computed from the year and month, but the flag only affects February, and there it reduces to whether the year is past 1582. `LastDayOfMonth` therefore gives the same upper bound, and the order of the draws does not change. After the possible shift by ten days, `IsGregorian` yields the same flag as before: false for 1 to 4 October 1582 and true from day 15.

In the `ParseDateField` table I add leap days close to the change: 1580, 1584 and 1600 are accepted, while 1582 and 1700 are refused. The refused rows rely on the loop's existing expectation that day, month and year keep their value of -9. I also require that a date read with `Ok` satisfies `DateExists`, which ties the two public functions together.

I do not expect any of these checks to fail, since each follows from the comments in `Calendar.h` or from the rules the random test already applies. The one thing I take from the contract alone is that `DateExists` accepts a month of 0 or 13 and answers false. It probably has to, because the text reader can meet such months. The walk covers 201 years at a few conversions a day, so its cost should remain small.

@@ -1,6 +1,7 @@
 // Printing of degrees and hours, dates and Julian Days: worked values (by
 // hand and from Meeus, Astronomical Algorithms), known dates, liberfa's
-// calendar and sidereal time, independent day-number rules, round trips.
+// calendar and sidereal time, independent day-number rules, round trips,
+// the days that exist and a walk across the change of calendar of 1582.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +75,14 @@
       // Leap years: Julian rule up to 1582, Gregorian after.
       {"29/02/2000", S::Ok, "29/2/2000"}, {"29/02/1500", S::Ok, "29/2/1500"},
       {"29/02/-4", S::Ok, "29/2/-4"}, {"29/02/-100", S::Ok, "29/2/-100"},
+      {"29/02/1580", S::Ok, "29/2/1580"}, {"29/02/1584", S::Ok, "29/2/1584"},
+      {"29/02/1600", S::Ok, "29/2/1600"},
       // Refused: nothing written. (Every refused text: julianday130_refused.)
       {"29/02/1900", S::NoSuchDate, "-9"}, {"J2000.5", S::EpochSyntax, "-9"},
       {"1//2000", S::DateSyntax, "-9"}, {"", S::Empty, "-9"},
+      {"29/02/1582", S::NoSuchDate, "-9"}, {"29/02/1700", S::NoSuchDate, "-9"},
+      // Both ends of the ten days dropped in October 1582.
+      {"5/10/1582", S::NoSuchDate, "-9"}, {"14/10/1582", S::NoSuchDate, "-9"},
   };
   for (const auto& c : read) {
     int day = -9, month = -9, year = -9;
@@ -84,6 +90,7 @@
     EXPECT_EQ(c.status == S::Ok ? Format("%d/%d/%d", day, month, year) : Format("%d", year),
               c.read);
     EXPECT_TRUE(c.status == S::Ok || (day == -9 && month == -9)) << c.text;
+    EXPECT_TRUE(c.status != S::Ok || DateExists(day, month, year)) << c.text;
   }
 }
 
@@ -97,6 +104,10 @@
       {"27/01/333", "12:00:00", S::Ok, S::Ok, 1842713.0, "samedi 27/1/333 12h 0m 0.0s"},
       {"04/10/1582", "0:00:00", S::Ok, S::Ok, 2299159.5, "jeudi 4/10/1582 0h 0m 0.0s"},
       {"15/10/1582", "0:00:00", S::Ok, S::Ok, 2299160.5, "vendredi 15/10/1582 0h 0m 0.0s"},
+      // The last second before the ten dropped days, the first noon after.
+      {"04/10/1582", "23:59:59", S::Ok, S::Ok, 2299159.5 + 86399.0 / 86400,
+       "jeudi 4/10/1582 23h 59m 59.0s"},
+      {"15/10/1582", "12:00:00", S::Ok, S::Ok, 2299161.0, "vendredi 15/10/1582 12h 0m 0.0s"},
       {"01/01/-4712", "12:00:00", S::Ok, S::Ok, 0.0, "lundi 1/1/-4712 12h 0m 0.0s"},
       {"01/01/1900", "0:0:0", S::Ok, S::Ok, 2415020.5, "lundi 1/1/1900 0h 0m 0.0s"},
       {"31/12/1999", "23:59:59.9", S::Ok, S::Ok, 2451543.5 + 86399.9 / 86400, nullptr},
@@ -110,6 +121,9 @@
       {"1//2000", "", S::DateSyntax, S::Empty, -7, nullptr},
       {"", "12:60:0", S::Empty, S::SixtyOrMore, -7, nullptr},
       {"01/01/2000", "24:0:0", S::Ok, S::HourOutOfRange, -7, nullptr},
+      // A dropped day fails by its date alone.
+      {"05/10/1582", "0:00:00", S::NoSuchDate, S::Ok, -7, nullptr},
+      {"14/10/1582", "23:59:59", S::NoSuchDate, S::Ok, -7, nullptr},
   };
   for (const auto& c : cases) {
     JulianDay jd = -7.0;
@@ -139,19 +153,55 @@
   return gregorian ? n - y / 100 + y / 400 - 32045 : n - 32083;
 }
 
+// The rules of the calendar, independently of DateExists.
+// Whether a date is one of the ten dropped in October 1582.
+bool IsDropped(int day, int month, int year) {
+  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// Whether an existing date is counted in the Gregorian calendar.
+bool IsGregorian(int day, int month, int year) {
+  if (year != 1582) return year > 1582;
+  return month > 10 || (month == 10 && day >= 15);
+}
+
+// Last day of a month from 1 to 12: Julian leap years up to 1582.
+int LastDayOfMonth(int month, int year) {
+  static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = FloorModInt(year, 4) == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return lengths[month] + (month == 2 && leap);
+}
+
+// Days and months from just below to just above the possible ones; the
+// number of days of each year is counted by hand.
+TEST(DateExists, DaysOfWholeYears) {
+  const struct { int year, days; } years[] = {
+      {-4712, 366}, {-101, 365}, {-100, 366}, {-1, 365}, {0, 366}, {1500, 366},
+      {1580, 366}, {1581, 365}, {1582, 355}, {1583, 365}, {1584, 366}, {1600, 366},
+      {1700, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2100, 365},
+  };
+  for (const auto& y : years) {
+    int days = 0;
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        bool exists = month >= 1 && month <= 12 && day >= 1 &&
+                      day <= LastDayOfMonth(month, y.year) && !IsDropped(day, month, y.year);
+        ASSERT_EQ(DateExists(day, month, y.year), exists)
+            << Format("%d/%d/%d", day, month, y.year);
+        days += exists;
+      }
+    EXPECT_EQ(days, y.days) << y.year;
+  }
+}
+
 TEST(Calendar, RandomDatesBothWaysAgainstIndependentRules) {
-  static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::mt19937 rng(1582);
   auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < 20000; ++i) {
     int year = in(-4712, 4000), month = in(1, 12), s = in(0, 86399);
-    bool gregorian = year > 1582 || (year == 1582 && month > 10);
-    bool leap = FloorModInt(year, 4) == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
-    int day = in(1, lengths[month] + (month == 2 && leap));
-    if (year == 1582 && month == 10) {
-      if (day >= 5 && day <= 14) day += 10;
-      gregorian = day >= 15;
-    }
+    int day = in(1, LastDayOfMonth(month, year));
+    if (IsDropped(day, month, year)) day += 10;
+    bool gregorian = IsGregorian(day, month, year);
     std::string date = Format("%d/%d/%d", day, month, year);
     std::string time = Format("%d:%d:%d", s / 3600, s / 60 % 60, s % 60);
     JulianDay jd = 0.0;
@@ -175,6 +225,39 @@
   }
 }
 
+// The random dates seldom fall in October 1582: here each day from 1500 to
+// 1700 follows the one before, 15 October 1582 coming right after the 4th.
+TEST(Calendar, ConsecutiveDaysAcrossTheChangeOfCalendar) {
+  int day = 1, month = 1, year = 1500;
+  long long noon = NoonDayNumber(day, month, year, false);
+  for (; year <= 1700; ++noon) {
+    std::string date = Format("%d/%d/%d", day, month, year);
+    JulianDay jd = 0.0;
+    DateStatusPair st = ReadDateTimeAsJulianDay(date, "12:00:00", jd);
+    ASSERT_TRUE(st.date == S::Ok && st.time == S::Ok) << date;
+    ASSERT_NEAR(jd, double(noon), 1e-6) << date;
+    // The first moment of the day, noon and the last whole second.
+    for (double fraction : {0.0, 0.5, 86399.0 / 86400}) {
+      CalendarDate c = JulianDayToCalendar(double(noon) - 0.5 + fraction);
+      ASSERT_TRUE(c.day == day && c.month == month && c.year == year) << date << " " << fraction;
+      ASSERT_EQ(c.weekday, static_cast<int>(noon % 7)) << date << " " << fraction;
+    }
+    std::string weekday, back, clock;
+    FormatJulianDayAsDate(double(noon), weekday, back, clock);
+    ASSERT_EQ(back, date);
+    ASSERT_EQ(weekday, kWeekdayNames[noon % 7]) << date;
+    if (++day > LastDayOfMonth(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    if (IsDropped(day, month, year)) day += 10;
+  }
+  EXPECT_EQ(noon, NoonDayNumber(1, 1, 1701, true));
+}
+
 TEST(SiderealTimeAtGreenwich, WorkedValueAndIau1982) {
   EXPECT_NEAR(astro::SiderealTimeAtGreenwich(2451545.0), 18.697374552, 1e-8);
   EXPECT_EQ(FormatHours(astro::SiderealTimeAtGreenwich(2451545.0), "", 1, 0), "18h 41m 50.5s");
